The output file tests hand an error string through each call of the `write` helper. Tests declare the string, pass it in and stream it back out so that a failed write explains itself, and a check for a refused write takes two more statements to search the text. This repetition hides what a test is about, and forgetting the `<< error` loses the reason for a failure. A failed write should report its own error, and expecting a refusal for a given reason should take one check. What the tests verify must stay as strict as it is.

The `write` helper returns a plain `bool` and gives the error back through a reference parameter. A `bool` says nothing about why a write failed, so the callers do the explaining themselves: they declare `std::string error`, pass it in and append `<< error` to the assertion. The bytes and the target are the interesting parts of those lines, and the error string is only plumbing.

The refusals are wordier still. For the missing folder, the folder used as a target and the full file system, the test first expects `write` to return false. It then compares `error.find(...)` with `std::string::npos` and streams the error again. These are two halves of one statement, namely that this write is refused for this reason, and they are spelled out three times.

GoogleTest already has a type for a truth value that carries an explanation, `::testing::AssertionResult`. If `write` returns one, the helper can keep the error string to itself, and `EXPECT_TRUE` prints the message whenever the write fails. The call to `host::write_output_file` and its callback stay as they are, including the rule that a short `fwrite` count is a failed write. Only the way the outcome leaves the helper changes.

I also considered a helper that returns just the error string, with an empty string standing for success. It would be shorter, but it would merge two facts that `write_output_file` reports separately. A write that returned false without setting an error would then look like a success. With `AssertionResult`, the boolean comes from the return value and the text comes from the error, so that case still fails an `EXPECT_TRUE`.

For the refusals I add a second helper, `refused`, which takes the target, the bytes and the expected reason. It calls `write`, fails if the write went through, and otherwise searches the message for the reason. It returns an `AssertionResult` too, rather than calling `EXPECT_` macros inside its body. That way a failure is reported at the line of the test that made the call, not at a line in the fixture that three calls share.

Take the write to `no/such/out.bin` under the test's folder. At present `write` returns false, `EXPECT_FALSE` accepts that, and a separate `EXPECT_NE` looks for `No such file or directory`. With the new helper, `write` yields a failure whose message is that same error, `refused` finds the reason in it and returns success, and one `EXPECT_TRUE` passes. If the message said something else, `refused` would fail and quote both the actual error and the reason it wanted.

The opposite mistake deserves a look as well. Suppose the second 40 KiB of `'b'` on the 64 KiB file system were accepted by accident. Today `EXPECT_FALSE` fails, and the search then fails as well because the text has no reason in it. Under `refused` there is a single failure, which says that the target was written. That is the more direct description of what went wrong, and the checks of the older content and of the number of entries still follow it.

The full device must not go through `refused`. Its check compares the entire message with `full + ": cannot write: No space left on device"`, and the comment above it explains that the message ends without saying that an older file is kept. A substring search would accept a message with such an ending, so it would loosen the test. I keep the result in a local there, expect it to be false, and compare `result.message()` with the whole string. One side of that comparison is a `const char*` and the other a `std::string`, which compares by content.

The test of a failed write also calls `host::write_output_file` directly, because its callback gives its own reason. That call still needs an `error` variable, so the declaration in that test stays, and only the two refusals after it use the new helper. In the tests for the symbolic link, the full file system, the devices and the FIFO, the string has no use left once `write` explains itself, so it goes. I keep `ASSERT_TRUE` where it stands today, since the checks after those writes make little sense if the write failed.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that each case expects what it expected before: the same targets, the same bytes and the same reason texts. The full file system case still requires `No space left on device; the older file is kept`, including the second half, and the folder case still requires `it is a folder`. No include is needed either, since the fixture already derives from `::testing::Test`.

@@ -44,15 +44,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Writes bytes through write_output_file; false with error as it returned it.
-    static bool write(const std::string& target, const std::string& bytes, std::string& error) {
-        return host::write_output_file(
+    // Writes bytes through write_output_file. A failed write gives a failure whose message is the
+    // error as it was returned, so EXPECT_TRUE prints it.
+    static ::testing::AssertionResult write(const std::string& target, const std::string& bytes) {
+        std::string error;
+        const bool written = host::write_output_file(
             target,
             [&](std::FILE* f, std::string&) {
                 // A short count returns false, which write_output_file treats as a failed write.
                 return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             },
             error);
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Success when writing bytes to target fails with an error that contains reason. It returns
+    // the result instead of checking it, so that a failure names the line of the test.
+    static ::testing::AssertionResult refused(const std::string& target, const std::string& bytes,
+                                              const std::string& reason) {
+        const ::testing::AssertionResult result = write(target, bytes);
+        if (result) return ::testing::AssertionFailure() << target << " was written";
+        const std::string error = result.message();
+        if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\", without \"" << reason << "\"";
     }
 
     // How many names the folder holds: no temporary file may stay behind.
@@ -82,10 +98,9 @@
     std::ofstream(target) << "older";
     ::chmod(target.c_str(), 0640);
     fs::create_symlink(target, link);
-    std::string error;
     // Writing goes through the link: its target gets the new bytes and keeps mode 0640, and the
     // link itself stays a link.
-    ASSERT_TRUE(write(link, "newer", error)) << error;
+    ASSERT_TRUE(write(link, "newer"));
     EXPECT_EQ(slurp(target), "newer");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -93,7 +108,7 @@
     EXPECT_EQ(entries(dir_), 2u);
     // A new file gets the permissions any new file would.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(write(path("new.bin"), "x", error)) << error;
+    ASSERT_TRUE(write(path("new.bin"), "x"));
     ::umask(mask);
     EXPECT_EQ(fs::status(path("new.bin")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -118,22 +133,18 @@
     EXPECT_EQ(slurp(target), "older");
     EXPECT_EQ(entries(dir_), 1u);
     // Nothing at all is made where the folder is missing.
-    EXPECT_FALSE(write(path("no/such/out.bin"), "x", error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_FALSE(write(dir_.string(), "x", error));
-    EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    EXPECT_TRUE(refused(path("no/such/out.bin"), "x", "No such file or directory"));
+    EXPECT_TRUE(refused(dir_.string(), "x", "it is a folder"));
 }
 
 TEST_F(OutputFileTest, AFullFileSystemKeepsTheOlderFile) {
     if (!mount_small()) GTEST_SKIP() << "cannot mount a small file system (not root)";
     const std::string target = small_ + "/out.bin";
-    std::string error;
     // 40 KiB fit into the 64 KiB. The second 40 KiB do not fit beside the first, which must stay
     // until the new file is complete.
-    ASSERT_TRUE(write(target, std::string(40 << 10, 'a'), error)) << error;
-    EXPECT_FALSE(write(target, std::string(40 << 10, 'b'), error));
-    EXPECT_NE(error.find("No space left on device; the older file is kept"), std::string::npos)
-        << error;
+    ASSERT_TRUE(write(target, std::string(40 << 10, 'a')));
+    EXPECT_TRUE(refused(target, std::string(40 << 10, 'b'),
+                        "No space left on device; the older file is kept"));
     EXPECT_EQ(slurp(target), std::string(40 << 10, 'a'));
     EXPECT_EQ(entries(small_), 1u);
 }
@@ -145,13 +156,13 @@
     // nodes of the test's own, a replacement by mistake would not hit the system's.
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    std::string error;
-    EXPECT_TRUE(write(null, "x", error)) << error;
+    EXPECT_TRUE(write(null, "x"));
     // One byte can sit in the stream's buffer while fwrite reports success, so the error may show
     // only when the buffer is flushed.
-    EXPECT_FALSE(write(full, "x", error));
+    const ::testing::AssertionResult result = write(full, "x");
+    EXPECT_FALSE(result);
     // A device holds no older file, so the message ends without saying that one is kept.
-    EXPECT_EQ(error, full + ": cannot write: No space left on device");
+    EXPECT_EQ(result.message(), full + ": cannot write: No space left on device");
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_TRUE(fs::is_character_file(full));
     EXPECT_EQ(entries(dir_), 2u);
@@ -168,8 +179,7 @@
     // The reader starts before the write because each side's open waits for the other. Its slurp
     // ends when the writer closes.
     std::thread reader([&] { got = slurp(fifo); });
-    std::string error;
-    EXPECT_TRUE(write(fifo, "through the pipe", error)) << error;
+    EXPECT_TRUE(write(fifo, "through the pipe"));
     // Only after the join may got be read, since the other thread fills it.
     reader.join();
     EXPECT_EQ(got, "through the pipe");
